When CopyEntry cannot make a hard link, it copies the file's bytes. If memory for the copy buffer cannot be had at that point, the exception leaves an empty file in the destination folder and an open descriptor in the process, and a later attempt to copy the same entry fails because the name is taken. Any helper here that makes and fills a new file should close and remove what it made however it is abandoned, by an exception as well as by a failed call. Results, errno and the order of system calls on the existing paths must stay the same.

The weak point is in CopyBytes. It calls CreateNew, keeps the result in a plain int, and only then constructs the 64 KiB Secret that serves as the buffer. That constructor allocates, so it can throw std::bad_alloc. When it does, nothing closes the new descriptor and nothing removes the file, because both jobs belong to CloseWritten, which is called on the last line of the function.

The file left behind matters more than the descriptor. CreateNew opens with O_CREAT and O_EXCL, so the name now exists in the destination folder with no bytes in it, and a second attempt to create it fails with EEXIST. A caller that looks only at the folder sees an entry with the right name and empty content. This contradicts the promise in the header that every write cleans up after itself.

The cause is wider than one badly placed allocation. Today the duty to clean up moves by hand between functions: CloseWritten closes and removes on failure, FillNew passes its outcome to CloseWritten, and WriteNewFile and ReplaceFile each call Unmake themselves for a step that fails after the file is closed. Each of these relies on control reaching a particular statement, which an exception does not respect.

The smallest repair would be to construct the buffer before calling CreateNew. That would cure this allocation, but the next allocation or early return placed between creation and CloseWritten would bring the same leak back. A catch block in CopyBytes has the same limit and would be one more clean-up path beside the existing ones. I prefer to give the unfinished file an owner whose destructor does the work.

The existing Fd struct is not enough for that. It closes its descriptor when the scope ends, but it ignores the result of close, and for a file just written that result has to count as a failure. It also knows nothing of the file's name or folder. So I introduce a small class in the anonymous namespace, NewFile, which holds the folder descriptor, the name, the new descriptor and whether the file is still its responsibility.

The life of a NewFile is simple. It takes the descriptor that CreateNew or CreateTempFile returned. Close closes the descriptor, reports the result and forgets the number, so that the destructor cannot close it twice. Keep declares the file finished. If Keep has not been called, the destructor closes the descriptor if it is still open, unlinks the name and restores errno to the value it had on entry.

A failed creation needs care. If CreateNew fails with EEXIST, the file under that name belongs to somebody else, and removing it would be far worse than the present leak. NewFile therefore treats a negative descriptor as owning nothing, and its destructor returns at once. This path is used in practice: tools/sync.cpp calls WriteNewFile and accepts a failure whose errno is EEXIST, so both the existing file and that errno have to survive.

The order of system calls must hold too, because the tests that strike a run at its N-th system call depend on it. On a failed write, the present code closes the file and then unlinks it, and the destructor does the same. If close itself fails, only the unlink follows, in both versions. In CopyBytes the NewFile is declared after src, so the new file is closed and removed before the source is closed, as now.

The mode handling differs between the two writers, and I keep that difference. FillNew skips fchmod when the wanted mode is 0600, since CreateNew already asks for that mode, while CopyBytes always calls fchmod. Making them alike would be tidy, but it would drop a system call from the copy of a 0600 file. So SetMode makes the call unconditionally, and the test for 0600 stays in FillNew.

In ReplaceFile the place of Keep is important. Once renameat succeeds, the temporary name no longer exists and the data lives under the real name, so ownership has to end there, before the folder is flushed. A failing fsync(dfd) then still gives Replaced::kNotFlushed, with no unlink after it. In WriteNewFile the opposite holds: a durable file whose folder cannot be flushed is removed today, so Keep comes only after that fsync succeeds.

There is one trap with temporary names. CreateTempFile assigns to tmp, and the order in which function arguments are evaluated is not fixed. Passing tmp.c_str() and the CreateTempFile call to the NewFile constructor together could leave it with a pointer into the old buffer. WriteTempFile and ReplaceFile therefore keep the descriptor in a local first, and take the pointer once tmp has its final value. NewFile stores only that pointer, so constructing it cannot throw.

Take a 100000-byte file named a that has to be copied by bytes. Normally the reads return 65536, 34464 and 0 bytes, and both versions end with a complete file in its original mode. If the buffer allocation throws, the present code leaves an empty a of mode 0600 and one open descriptor. With NewFile in place, unwinding closes that descriptor and unlinks a, then src closes, and the exception goes on to the caller with the destination as it was before.

For an ordinary write, take WriteNewFile with the data abc, mode 0644 and durable true. Both versions open the file, write 3 bytes, flush it, set 0644, close it and flush the folder, then return true. If that last flush fails with EIO, both unlink the file and return false with errno still EIO. Only the place where the unlink is issued moves, from an explicit Unmake call into the destructor.

A test should pin down the copy under a failing allocation: the exception arrives, the destination folder is empty, the number of open descriptors is unchanged, and a second copy succeeds. It needs two file systems, so that the hard link is refused, and an allocator that fails on demand. Cheaper checks belong beside it: WriteNewFile on an existing name returns false with EEXIST and leaves the old content alone, and a ReplaceFile whose rename fails, for instance because the target is a folder, leaves no temporary file.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "base/split.h"
 
@@ -93,14 +94,6 @@
 
 namespace {
 
-// Removes the file `name` a failed write made in dfd, keeping errno at the
-// cause of the failure.
-void Unmake(int dfd, const char* name) {
-  const int cause = errno;
-  unlinkat(dfd, name, 0);
-  errno = cause;
-}
-
 // Opens `name` in dfd for writing as a new file of mode 0600: it must not
 // exist, and nothing planted there (a link, a FIFO) is opened.
 int CreateNew(int dfd, const char* name) {
@@ -108,38 +101,68 @@
                 0600);
 }
 
-// Closes fd, whose writing went as `ok` says; on any failure removes `name`
-// from dfd, keeping the errno of the first failure. True when all went well.
-bool CloseWritten(int dfd, const char* name, int fd, bool ok) {
-  int first = ok ? 0 : errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    first = errno;
-  }
-  if (ok) return true;
-  errno = first;
-  Unmake(dfd, name);
-  return false;
-}
-
-// Writes data into fd, just made as `name` in dfd by CreateNew (mode 0600),
-// flushes it when asked, gives it `mode` and closes it; on failure removes
-// it.
-bool FillNew(int dfd, const char* name, int fd, std::string_view data, mode_t mode, bool flush) {
-  const bool ok =
-      WriteAll(fd, data) && (!flush || fsync(fd) == 0) &&
-      ((mode & 07777) == 0600 || fchmod(fd, mode & 07777) == 0);
-  return CloseWritten(dfd, name, fd, ok);
+// A file just made in a folder and not yet complete. Until Keep is called it
+// belongs to this object: however the scope is left, by a return or by an
+// exception, the file is closed and then removed, and errno stays at the
+// cause of the failure. The folder's descriptor and the text of the name are
+// the caller's: both must outlive this object.
+class NewFile {
+ public:
+  // fd is what CreateNew or CreateTempFile returned for `name` in dfd. Below
+  // zero nothing was made: a file that has the name already is not ours, and
+  // stays.
+  NewFile(int dfd, const char* name, int fd)
+      : dfd_(dfd), name_(name), fd_(fd), owned_(fd >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!owned_) return;
+    const int cause = errno;
+    if (fd_ >= 0) close(fd_);
+    unlinkat(dfd_, name_, 0);
+    errno = cause;
+  }
+
+  // False when the file could not be made; errno then tells why.
+  bool Made() const { return owned_; }
+
+  bool Write(std::string_view data) { return WriteAll(fd_, data); }
+  bool Flush() { return fsync(fd_) == 0; }
+  bool SetMode(mode_t mode) { return fchmod(fd_, mode & 07777) == 0; }
+
+  // Closes the file, which may report a write that failed late. The file is
+  // still removed unless Keep follows.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+  // The file, closed by now, is complete or has been renamed: it stays.
+  void Keep() { owned_ = false; }
+
+ private:
+  int dfd_;
+  const char* name_;
+  int fd_;      // below zero once closed
+  bool owned_;  // to be removed by the destructor
+};
+
+// Writes data into file, just made by CreateNew (mode 0600), flushes it when
+// asked, gives it `mode` and closes it. Stops at the first step that fails;
+// whether the file is kept is left to the caller.
+bool FillNew(NewFile& file, std::string_view data, mode_t mode, bool flush) {
+  if (!file.Write(data)) return false;
+  if (flush && !file.Flush()) return false;
+  if ((mode & 07777) != 0600 && !file.SetMode(mode)) return false;
+  return file.Close();
 }
 
 }  // namespace
 
 bool WriteNewFile(int dfd, const char* name, std::string_view data, mode_t mode, bool durable) {
-  const int fd = CreateNew(dfd, name);
-  if (fd < 0 || !FillNew(dfd, name, fd, data, mode, durable)) return false;
-  if (!durable || fsync(dfd) == 0) return true;
-  Unmake(dfd, name);
-  return false;
+  NewFile file(dfd, name, CreateNew(dfd, name));
+  if (!file.Made() || !FillNew(file, data, mode, durable)) return false;
+  // An entry that may not survive a crash is a failure too: the file goes.
+  if (durable && fsync(dfd) != 0) return false;
+  file.Keep();
+  return true;
 }
 
 namespace {
@@ -180,18 +203,22 @@
 bool WriteTempFile(int dfd, std::string_view name, std::string_view data, mode_t mode,
                    std::string& tmp) {
   const int fd = CreateTempFile(dfd, name, tmp);
-  return fd >= 0 && FillNew(dfd, tmp.c_str(), fd, data, mode, false);
+  // Only now does tmp hold the name, at the address it keeps.
+  NewFile file(dfd, tmp.c_str(), fd);
+  if (!file.Made() || !FillNew(file, data, mode, false)) return false;
+  file.Keep();
+  return true;
 }
 
 Replaced ReplaceFile(int dfd, const std::string& name, std::string_view data) {
   std::string tmp;
   const int fd = CreateTempFile(dfd, name, tmp);
-  if (fd < 0) return Replaced::kNo;
-  if (!FillNew(dfd, tmp.c_str(), fd, data, 0600, true)) return Replaced::kNo;
-  if (renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) {
-    Unmake(dfd, tmp.c_str());
-    return Replaced::kNo;
-  }
+  NewFile file(dfd, tmp.c_str(), fd);
+  if (!file.Made() || !FillNew(file, data, 0600, true)) return Replaced::kNo;
+  if (renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0) return Replaced::kNo;
+  // The temporary name is gone: from here on there is nothing to remove,
+  // whatever the flush of the folder says.
+  file.Keep();
   return fsync(dfd) == 0 ? Replaced::kYes : Replaced::kNotFlushed;
 }
 
@@ -224,28 +251,26 @@
 
 namespace {
 
-// Copies the bytes of the regular file `name` through a fixed buffer.
+// Copies the bytes of the regular file `name` through a fixed buffer. A copy
+// that is not completed is removed, also when the buffer cannot be had and
+// an exception leaves the function.
 bool CopyBytes(int from, int to, const char* name, mode_t mode) {
   Fd src(openat(from, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (src.fd < 0) return false;
-  const int fd = CreateNew(to, name);
-  if (fd < 0) return false;
+  NewFile file(to, name, CreateNew(to, name));
+  if (!file.Made()) return false;
   // The bytes may be a secret copied unchanged: the buffer is wiped.
   Secret buffer(std::size_t{64} << 10, '\0');
-  bool ok = true;
   for (;;) {
     const ssize_t n = read(src.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(fd, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
-  return CloseWritten(to, name, fd, ok && fchmod(fd, mode & 07777) == 0);
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!file.Write(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
+  }
+  if (!file.SetMode(mode) || !file.Close()) return false;
+  file.Keep();
+  return true;
 }
 
 // A hard link shares the file's bytes and mode without reading them, so a
